The Hall symbol tests judge a parsed space group by comparing its operations with a reference table. When the two disagree, nothing tells us which side is wrong, and an error shared by both goes unnoticed.

Please also check, for each of the 530 settings, that the parsed operations form a group in their own right: composing any two of them must give another one, up to whole cells. A failure should show the offending products. The check itself needs proof that it notices a wrong translation. The invariants test must also stop passing when the reference file yields no settings.

The opening comment of this file states what the tests rest on: every Hall symbol is held against the operations that an independent library derives from it. That is a good check, but it is a comparison of two lists. If they differ, the failure does not say whether the parser or the table is at fault. If both carry the same mistake, the comparison has nothing to report.

There is a property that needs no second list. The operations of a space group are closed under composition, and SgOps.h describes the record as one that is kept closed in exactly this sense. A wrong centring vector, screw translation or inversion translation will usually break closure. So a check of closure examines the parsed record by itself, and its result helps to decide which side to distrust when the comparison fails.

FullGroupText already does most of the preparation. It walks the stored matrices, the lattice vectors and the inversion, reduces each translation modulo 12 and collects the texts in a set. However, it discards the integer matrices as soon as the text exists, and texts cannot be multiplied. I therefore want the same walk to return the operations as RTMx values, with the set of texts derived from them. The callers of FullGroupText keep its name, its signature and its contents.

Two small pieces of that function are needed again once products are formed. One is the reduction of a translation into the range 0 to 11, because a product can leave that range just as an inversion image can. The other is the conversion to text with the "<null>" marker for an operation that has none. Each becomes a helper of its own, so a group member and a product are normalised and written by the same code. If the two were written separately, a difference in normalisation could look like a closure failure.

For the product itself I could call RotMxMultiply and RotMxMultiplyVector, which SgOps.h declares. I prefer to write the composition out in the test. The code that closes the group probably uses those two functions, so a fault in them could produce a wrong record and then confirm it. The rule is short: the rotation of the product is Ra.Rb and its translation is Ra.Tb+Ta, with the matrices stored row by row.

I compose every pair from the full list rather than only pairs of stored matrices. The shorter loop would need separate arguments for the lattice vectors and for the inversion. With the full list, the sum of two centring vectors, a centring vector turned by a rotation, and a product with the inversion are all ordinary pairs. One rule then covers the matrices, LTr and InvTr.

The price is quadratic work, which I consider acceptable. A record with 24 stored matrices, 4 lattice vectors and an inversion has 192 operations and so 36864 products. Only the large cubic groups are of that size, and most settings are far smaller. The lookup is a search in a set of strings, so the whole table should remain cheap enough for a unit test.

Inverses need no check of their own. Modulo whole cells the list is finite, and each operation is invertible, so repeated composition of an operation with itself returns to the identity and passes through its inverse on the way. A closed list therefore contains the inverses already, and testing them separately would add time without adding a condition.

A failure has to be readable. A bare boolean would only say that some setting is not closed, and the next step would be a debugger. I collect one string per offending pair, giving both factors and their product, and compare that list with an empty one. GoogleTest then prints the entries, or the first of them when there are many, and the trace names the Hall symbol.

Since the check expects an empty list, it could pass for the wrong reason, for instance if the loops never ran. It needs one record that it must reject. The symbol " P 2c" gives two operations: the identity, and a twofold rotation about z with a translation of 6 twelfths along z. Composed with itself, the second gives 12 twelfths, which reduces to 0, so all four products are in the list.

If I then set that translation to 4, the record is no longer a group. The rotation composed with itself gives the identity matrix with 8 twelfths along z, which is neither of the two operations. The other three products involve the identity and stay inside, so exactly one product must be reported. Today FullGroupText simply returns two texts for such a record and raises no objection, because the disagreement only shows against the reference. The test should pin the count at one, and it should first assert the translation of 6 so that its starting point is certain.

The test StoredMatricesKeepTheRecordInvariants has a related weakness. It loops directly over LoadReference(), and a file that cannot be opened gives an empty vector. In that case the loop body runs zero times and the test passes without having examined a single record. The loader's comment relies on the count in the first test, which is no help when this test is run alone through a filter.

I want the invariants test and the new closure test to load the list into a variable and assert 530 entries before the loop. With a missing file, the invariants test then fails with 0 against 530 instead of passing. I prefer this to a failure inside the loader, because rows without ten fields are skipped there deliberately and the count already exposes a damaged one. The loader's comment has to change with it, since the count is no longer the business of the first test only.

The closure test should hold for the program as it stands. The comparison with the reference probably already requires the expanded operations to equal a published group, and a published group is closed. Its value lies in later changes to the parser or to the table, where it gives a verdict that does not depend on the reference operations. The settings and their symbols still come from the reference file, so the opening comment should say that the group property is checked in addition to the comparison, not in place of it.

@@ -1,5 +1,6 @@
 // Every Hall symbol of the 530 settings against the operations an independent
-// library derives from it (tests/data/tables/spacegroup/hall_reference.txt).
+// library derives from it (tests/data/tables/spacegroup/hall_reference.txt),
+// and against closure under composition, which needs no reference operations.
 #include "tables/spacegroup/SgOps.h"
 #include "tables/spacegroup/sghall.h"
 #include "tables/spacegroup/sgxyz.h"
@@ -38,8 +39,8 @@
 }
 
 // A file that can't be opened gives an empty vector rather than an error. Rows without exactly ten
-// fields are skipped, so the count of 530 in the first test is what exposes a missing file or a
-// damaged row.
+// fields are skipped, so every test that walks the list asserts the count of 530 first, which
+// exposes a missing file or a damaged row.
 std::vector<ReferenceSetting> LoadReference()
 {
     std::vector<ReferenceSetting> settings;
@@ -71,11 +72,44 @@
     return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
 }
 
+// Operations that differ by whole cells count as one, so each translation is brought into [0, 12).
+// The remainder of a negative number is negative in C++, hence the second step: -1 gives -1, then
+// 11, and finally 11.
+void WrapTranslation(RTMx& m)
+{
+    for (int& t : m.T) t = ((t % 12) + 12) % 12;
+}
+
+// A std::string can't be built from a null pointer, so a matrix without a text becomes a marker
+// that no reference operation matches.
+std::string OperationText(const RTMx& m)
+{
+    const char* text = RTMx2XYZ(m);
+    return text != nullptr ? text : "<null>";
+}
+
+// (Ra,Ta).(Rb,Tb) = (Ra.Rb, Ra.Tb+Ta), the translation wrapped. Written out here instead of calling
+// RotMxMultiply, so that a fault in the program's own product can't confirm itself.
+RTMx Compose(const RTMx& a, const RTMx& b)
+{
+    RTMx ab;
+    for (int i = 0; i < 3; ++i) {
+        ab.T[i] = a.T[i];
+        for (int j = 0; j < 3; ++j) {
+            ab.T[i] += a.R[3 * i + j] * b.T[j];
+            ab.R[3 * i + j] = 0;
+            for (int k = 0; k < 3; ++k) ab.R[3 * i + j] += a.R[3 * i + k] * b.R[3 * k + j];
+        }
+    }
+    WrapTranslation(ab);
+    return ab;
+}
+
 // Every operation of the group: stored matrices with every lattice
 // translation, and their inversion images.
-std::set<std::string> FullGroupText(const SgOps& sgo)
-{
-    std::set<std::string> ops;
+std::vector<RTMx> FullGroup(const SgOps& sgo)
+{
+    std::vector<RTMx> ops;
     for (int i = 0; i < sgo.nRTMx; ++i) {
         for (int j = 0; j < sgo.nLTr; ++j) {
             for (int inv = 0; inv < sgo.centricFactor; ++inv) {
@@ -87,21 +121,40 @@
                     // Inversion maps x to InvTr - x, so the image of R x + T is -R x + (InvTr -
                     // T). The lattice vector has to be added before this step.
                     if (inv) m.T[k] = sgo.InvTr[k] - m.T[k];
-                    // The remainder of a negative number is negative in C++, hence the second
-                    // step: -1 gives -1, then 11, and finally 11.
-                    m.T[k] = ((m.T[k] % 12) + 12) % 12;
                 }
                 if (inv) {
                     for (int& r : m.R) r = -r;
                 }
-                const char* text = RTMx2XYZ(m);
-                // A std::string can't be built from a null pointer, so a matrix without a text
-                // becomes a marker that no reference operation matches.
-                ops.insert(text != nullptr ? text : "<null>");
+                WrapTranslation(m);
+                ops.push_back(m);
             }
         }
     }
     return ops;
+}
+
+std::set<std::string> FullGroupText(const SgOps& sgo)
+{
+    std::set<std::string> ops;
+    for (const RTMx& m : FullGroup(sgo)) ops.insert(OperationText(m));
+    return ops;
+}
+
+// One line for each pair of operations whose product is not in the group; empty for a closed group.
+std::vector<std::string> ProductsOutsideGroup(const SgOps& sgo)
+{
+    const std::vector<RTMx> group = FullGroup(sgo);
+    const std::set<std::string> known = FullGroupText(sgo);
+    std::vector<std::string> outside;
+    for (const RTMx& a : group) {
+        for (const RTMx& b : group) {
+            const std::string product = OperationText(Compose(a, b));
+            if (known.count(product) != 0) continue;
+            outside.push_back("(" + OperationText(a) + ") * (" + OperationText(b) + ") = " +
+                              product);
+        }
+    }
+    return outside;
 }
 
 TEST(HallReference, EverySettingGivesThePublishedOperations)
@@ -135,7 +188,10 @@
 
 TEST(HallReference, StoredMatricesKeepTheRecordInvariants)
 {
-    for (const ReferenceSetting& s : LoadReference()) {
+    const std::vector<ReferenceSetting> settings = LoadReference();
+    // Without the count, a missing file would leave nothing to check and the test would pass.
+    ASSERT_EQ(settings.size(), 530u);
+    for (const ReferenceSetting& s : settings) {
         SCOPED_TRACE(s.hall);
         SgOps sgo;
         InitSgOps(sgo);
@@ -159,5 +215,34 @@
     }
 }
 
+// Only the symbols come from the reference file here, not the operations. Closure is enough for a
+// group: the list is finite modulo whole cells, so it then holds every inverse as well.
+TEST(HallReference, EveryRecordIsClosedUnderComposition)
+{
+    const std::vector<ReferenceSetting> settings = LoadReference();
+    ASSERT_EQ(settings.size(), 530u);
+    for (const ReferenceSetting& s : settings) {
+        SCOPED_TRACE(s.hall);
+        SgOps sgo;
+        InitSgOps(sgo);
+        ASSERT_GE(HallSymbol2SgOps(s.hall.c_str(), sgo, HallStrictBlanks), 0);
+        EXPECT_EQ(ProductsOutsideGroup(sgo), std::vector<std::string>());
+    }
+}
+
+TEST(HallReference, ClosureCheckNoticesAWrongTranslation)
+{
+    SgOps sgo;
+    InitSgOps(sgo);
+    ASSERT_GE(HallSymbol2SgOps(" P 2c", sgo, HallStrictBlanks), 0);
+    ASSERT_EQ(sgo.nRTMx, 2);
+    ASSERT_EQ(sgo.SeitzMx[1].T[2], 6);
+    EXPECT_TRUE(ProductsOutsideGroup(sgo).empty());
+    // Applied twice, the rotation now moves by 8 twelfths along z instead of a whole cell. The
+    // three products with the identity stay in the group.
+    sgo.SeitzMx[1].T[2] = 4;
+    EXPECT_EQ(ProductsOutsideGroup(sgo).size(), 1u);
+}
+
 }  // namespace
 }  // namespace Kestrix
